SettleMonth settles only a step of one month past either end of the year. A larger step silently lands on the wrong month: month 14 of 2024 gives January 2025 instead of February 2025. Make it settle a step of any number of months, forwards or backwards, so that the calendar can move by a quarter or a half-year. Months 0 to 13 must settle as they do now.

SettleMonth tests only which side of the year s.month lies on, not how far past it the month is. Any month below 1 becomes 12 with the year one lower, and any month above 12 becomes 1 with the year one higher. That is exact for 0 and 13 and wrong for everything further out, because the distance is thrown away. The existing comment admits this by saying that the carry is a single year. The popup's key handling and its event loop both call SettleMonth before FillMonth and MarkCurrentDay, so a wrong month here would be drawn as if it were the right one. As far as I know, the callers step by a single month today, so this is groundwork for larger steps and not a fault that users meet now.

The carry is a floored division by twelve on the month counted from zero. C++ division truncates towards zero, so a negative remainder needs twelve added and the carry lowered by one. I put this in a small file-local constexpr helper that takes and returns plain int values. That keeps the arithmetic away from the int16_t casts, and SettleMonth only has to store the two results. Repeating the present branches in a loop, with twelve added or subtracted instead of the month being set to 12 or 1, would also work, but it does one pass per year for what a single division gives.

DATE accepts a month outside 1 to 12, so I could hand it the raw s.month and read month and year back from the serial. I decide against that because DATE also carries the day. With s.day at 31 and a step into February, the fields read back would say March, whereas SettleMonth now leaves s.month at 2. Settling the fields first keeps their values after the call as they are for the single steps. The final DATE call stays as it is, so a day past the month's end still runs on into the next month.

Some values for s.year 2024 show the difference. Month 14 now gives month 1 of 2025; with the helper, 13 divided by 12 is 1 with remainder 1, which is February 2025. Month -12 now gives December 2023; the new result is December 2022, because -13 leaves a quotient of -1 and a remainder of -1, which becomes 11 with a carry of -2. Month 0 still gives December 2023, month 13 still gives January 2025, and months 1 to 12 keep their year.

A test should pin 0, 1, 12 and 13 as the unchanged cases, then 14, 24, 25, -1, -11 and -12, since the year carry changes between 24 and 25 and between -11 and -12. It should check s.month, s.year and s.current together, with a day such as 15 that every month has. The year is still narrowed to int16_t as before, which is ample for calendar dates. The signature stays the same, so no caller has to change.

@@ -12,6 +12,30 @@
 namespace daykit::calendar {
 
 using runtime::DATE;
+
+namespace {
+
+constexpr int kMonthsPerYear = 12;
+
+struct YearMonth {
+  int year;
+  int month;  // 1..12
+};
+
+// Takes whole years out of a month that may lie any number of steps before January or past
+// December. The division is floored, so months below 1 count back from December: month -1 of 2024
+// is November 2023.
+constexpr YearMonth CarryMonths(int year, int month) {
+  int carry = (month - 1) / kMonthsPerYear;
+  int index = (month - 1) % kMonthsPerYear;  // 0 January .. 11 December
+  if (index < 0) {
+    index += kMonthsPerYear;
+    --carry;
+  }
+  return {year + carry, index + 1};
+}
+
+}  // namespace
 
 runtime::FixedText<10> CalendarMonthName(int month) {
   static constexpr const char* kNames[12] = {
@@ -61,16 +85,12 @@
   s.drawn_year = s.year;
 }
 
-// Carries by a single year: month 0 of 2024 becomes December 2023, and month 13 becomes January
-// 2025.
+// Carries as many years as the step needs: month 0 of 2024 becomes December 2023, month 14 becomes
+// February 2025, and month -12 becomes December 2022.
 void SettleMonth(CalendarState& s) {
-  if (s.month < 1) {
-    s.year = static_cast<std::int16_t>(s.year - 1);
-    s.month = 12;
-  } else if (s.month > 12) {
-    s.year = static_cast<std::int16_t>(s.year + 1);
-    s.month = 1;
-  }
+  const YearMonth settled = CarryMonths(s.year, s.month);
+  s.year = static_cast<std::int16_t>(settled.year);
+  s.month = static_cast<std::int16_t>(settled.month);
   s.current = DATE(s.month, s.day, s.year);
 }
 
